The container code spells out the same data source conventions by hand in several places. The walk over property labels that picks out ordinals exists twice. The rule that a failed statement query means "no" is written three times, and the rule that a success code other than NS_OK means a refused statement is written twice inside Make. A fix to one copy can easily miss another. Each of these rules should be stated once, and Make should read more plainly. Results, error codes, the order of calls to the data source and the stored statements must stay as they are.

Three conventions govern how this code talks to an nsIRDFDataSource, and each is currently written out wherever it is needed. A HasAssertion call that fails is read as "no". An enumerator of property labels is walked until it ends or fails, and only ordinal properties matter. A write that answers with a success code other than NS_OK did not take the statement. None of the copies is wrong today, but nothing keeps them in agreement when somebody changes one of them.

The clearest duplicate is the label walk. RDF_ContainerNextValue and RDF_ContainerIndexOf both loop on HasMoreElements, fetch a label with GetNext, break if that fails, query the label for nsIRDFResource and ask RDF_OrdinalIndex for the slot. The two loops even differ slightly in form: one guards with "if (property)" and relies on std::max ignoring 0, while the other turns a missing property into slot 0 and skips it. A reader has to compare them closely to see that they treat non-ordinals in the same way.

The statement query is repeated in a similar fashion. RDF_HasContainerType has the expression NS_SUCCEEDED(...) && has once for a given type and once in its loop over Seq, Bag and Alt, and RDF_ContainerIndexOf has it a third time. Each copy needs a bool variable and passes the truth value true by hand. The variable in RDF_HasContainerType is also shared across the loop passes, which is harmless but forces the reader to check that no old value can leak through.

In Make, the line that turns a refused write into an error appears after the type is asserted and again after the count is set, but only the first copy carries the comment that explains it. The rule is not obvious: NS_RDF_ASSERTION_REJECTED has the value 0x004f0003, whose top bit is clear, so NS_SUCCEEDED accepts it. Someone who tidies the second copy into a plain NS_FAILED test would make Make report success for a container without a count.

I put the rules into small functions in the anonymous namespace. HasStatement answers whether a statement holds with truth value true. AcceptedOrFailure maps the answer to a write: NS_OK and real failures pass through, and any other success code becomes NS_ERROR_FAILURE. ForEachOrdinal walks an enumerator and calls a visitor with each ordinal property and its slot. MarkAsContainer writes the type and count statements for Make. All of them are local to this translation unit, so no header has to change.

ForEachOrdinal takes the enumerator and not the data source. The two callers obtain their labels from different operations, ArcLabelsOut for the container and ArcLabelsIn for the element, and each returns the failure of its own query at once. If the helper made the query too, it would need a flag or a second callback to choose between them. With the enumerator as its parameter, it covers exactly the part that is identical, and the error returns stay in the callers.

I considered collecting the slots into a std::vector and letting both callers work on that. It would avoid a template, but it would allocate memory for each lookup, and RDF_ContainerIndexOf needs the property resource as well as the number. A visitor passed as a template parameter keeps the walk at one label at a time. The visitor has no way to stop the walk early, and it needs none: neither present loop stops once it has found something, because the highest and the lowest slot are only known at the end.

For the next value, take a container whose labels are the type property, the count property and the ordinals 1, 2 and 5. The present loop gets 0 for the first two, so std::max leaves highest alone, and the ordinals raise it to 5, which makes *next 6. In the new form the visitor is not called for the first two labels at all and sees only 1, 2 and 5. The result is again 5 and therefore 6. With no ordinals the visitor never runs, highest stays 0 and *next is 1.

For the lookup, suppose an element sits in slots 3 and 7 of the container. If label 7 comes first, HasAssertion confirms it and *index becomes 7; then 3 is smaller, is confirmed too and replaces it. If 3 comes first, 7 is skipped without a query. The visitor keeps the test *index > 0 && slot >= *index ahead of HasStatement, so both orders still give 3 with the same number of queries. The slot == 0 half of the old condition moves into ForEachOrdinal.

The membership check has to stay in RDF_ContainerIndexOf. ArcLabelsIn only says that some resource points at the element with that property, and another container may use the same ordinal for it. If the element is slot 2 of a different container and slot 4 of this one, label 2 is rejected by HasStatement and 4 is the answer, exactly as now. I keep the comment that explains this beside the call, since it describes the caller and not the shared query.

MarkAsContainer keeps the order of Make: assert the type, stop if it is not accepted, look for an existing count, and write 1 only when there is none. If Assert answers 0x004f0003, the current code returns NS_ERROR_FAILURE before it touches the count. The new code does the same, because AcceptedOrFailure yields that failure and the NS_FAILED test then returns it. A genuine error such as NS_ERROR_OUT_OF_MEMORY comes back unchanged in both versions.

The answer of hasArcOut is still ignored on purpose. When that query fails, counted keeps its initial false and the count is written, so I carry the comment about it into MarkAsContainer. Make then reads as two steps: mark the resource if it has no container type, and build the container object if the caller wants one. Make continues to be the place that decides whether marking is needed, so an existing container of another kind is still left as it is.

The visitor in RDF_ContainerNextValue uses std::max, and the standard header that promises it is <algorithm>, which is missing from the includes beginning with <charconv>. The present line presumably compiles because some other header brings it in. Since I am rewriting that line anyway, I include the header it depends on. The helpers can call RDF_OrdinalIndex, RDF_TypeProperty and RDF_SetContainerNextValue ahead of their definitions, because nsRDFContainerHelpers.h declares them.

Tests should pin down behaviour rather than the helpers. A data source stub can hand out ordinals in mixed order among other properties to check both the next value and the lowest index, and it can let GetNext fail midway to confirm that the slots seen so far still count. A stub that rejects the type should make MakeSeq return NS_ERROR_FAILURE without writing a count, and one that rejects only the count should give the same code. A container type query that fails should still read as "no".

@@ -8,6 +8,7 @@
  */
 #include "platform/rdf/nsRDFContainerUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <new>
@@ -33,6 +34,21 @@
   // Made once per process and never released: resources are cheap and these
   // are in use as long as any container is.
   return RDF_InternResource(uri);
+}
+
+// Whether the statement is there with truth value true. A query that fails counts as "no", so
+// callers cannot tell an error from a missing statement.
+bool HasStatement(nsIRDFDataSource* dataSource, nsIRDFResource* source, nsIRDFResource* property,
+                  nsIRDFNode* target) {
+  bool has = false;
+  return NS_SUCCEEDED(dataSource->HasAssertion(source, property, target, true, &has)) && has;
+}
+
+// Judges the answer to a write. A data source can answer with a success code other than NS_OK
+// without having taken the statement, so such a code is turned into a real failure code. NS_OK and
+// failures pass through unchanged.
+nsresult AcceptedOrFailure(nsresult rv) {
+  return (rv == NS_OK || NS_FAILED(rv)) ? rv : NS_ERROR_FAILURE;
 }
 
 // A count as the store writes it: a positive decimal number without sign or
@@ -52,6 +68,36 @@
   if (number > INT32_MAX) return false;
   *value = static_cast<std::int32_t>(number);
   return true;
+}
+
+// Calls visit(property, slot) for each ordinal property among the labels, in the order in which the
+// enumerator hands them out. Other properties are passed over, so the visitor never sees slot 0.
+// The walk ends quietly when the enumerator fails; what was visited until then stands.
+template <typename Visitor>
+void ForEachOrdinal(nsISimpleEnumerator* labels, Visitor visit) {
+  bool more = false;
+  while (NS_SUCCEEDED(labels->HasMoreElements(&more)) && more) {
+    nsCOMPtr<nsISupports> label;
+    if (NS_FAILED(labels->GetNext(getter_AddRefs(label)))) break;
+    nsCOMPtr<nsIRDFResource> property = do_QueryInterface(label);
+    std::int32_t slot = property ? RDF_OrdinalIndex(property) : 0;
+    if (slot != 0) visit(property.get(), slot);
+  }
+}
+
+// Writes the statements that make the resource a container: the type first, then a count of 1
+// unless there is a count already. Stops at the first statement that the data source does not
+// take, so a refused type leaves no count behind.
+nsresult MarkAsContainer(nsIRDFDataSource* dataSource, nsIRDFResource* resource,
+                         nsIRDFResource* type) {
+  nsresult rv = AcceptedOrFailure(dataSource->Assert(resource, RDF_TypeProperty(), type, true));
+  if (NS_FAILED(rv)) return rv;
+  // A count that is already there, perhaps with slots in use, must not be reset to 1. If the
+  // query fails, counted stays false and the count is written.
+  bool counted = false;
+  dataSource->hasArcOut(resource, RDF_NextValProperty(), &counted);
+  if (counted) return NS_OK;
+  return AcceptedOrFailure(RDF_SetContainerNextValue(dataSource, resource, 1));
 }
 
 }  // namespace
@@ -113,10 +159,9 @@
 // fails counts as "no", so callers cannot tell an error from a missing type.
 bool RDF_HasContainerType(nsIRDFDataSource* dataSource, nsIRDFResource* resource,
                           nsIRDFResource* type) {
-  bool has = false;
-  if (type) return NS_SUCCEEDED(dataSource->HasAssertion(resource, RDF_TypeProperty(), type, true, &has)) && has;
+  if (type) return HasStatement(dataSource, resource, RDF_TypeProperty(), type);
   for (nsIRDFResource* kind : {RDF_SeqType(), RDF_BagType(), RDF_AltType()}) {
-    if (NS_SUCCEEDED(dataSource->HasAssertion(resource, RDF_TypeProperty(), kind, true, &has)) && has) return true;
+    if (HasStatement(dataSource, resource, RDF_TypeProperty(), kind)) return true;
   }
   return false;
 }
@@ -139,15 +184,10 @@
   rv = dataSource->ArcLabelsOut(container, getter_AddRefs(labels));
   if (NS_FAILED(rv)) return rv;
   std::int32_t highest = 0;
-  bool more = false;
-  while (NS_SUCCEEDED(labels->HasMoreElements(&more)) && more) {
-    nsCOMPtr<nsISupports> label;
-    if (NS_FAILED(labels->GetNext(getter_AddRefs(label)))) break;
-    nsCOMPtr<nsIRDFResource> property = do_QueryInterface(label);
-    // Properties that are not ordinals yield 0 and leave the maximum alone. Slots 1, 2 and 5 give
-    // 5 and so a next value of 6; no slots at all give 1.
-    if (property) highest = std::max(highest, RDF_OrdinalIndex(property));
-  }
+  // Slots 1, 2 and 5 give 5 and so a next value of 6; no slots at all give 1.
+  ForEachOrdinal(labels, [&](nsIRDFResource*, std::int32_t slot) {
+    highest = std::max(highest, slot);
+  });
   *next = highest + 1;
   return NS_OK;
 }
@@ -175,22 +215,14 @@
   nsCOMPtr<nsISimpleEnumerator> labels;
   nsresult rv = dataSource->ArcLabelsIn(element, getter_AddRefs(labels));
   if (NS_FAILED(rv)) return rv;
-  bool more = false;
-  while (NS_SUCCEEDED(labels->HasMoreElements(&more)) && more) {
-    nsCOMPtr<nsISupports> label;
-    if (NS_FAILED(labels->GetNext(getter_AddRefs(label)))) break;
-    nsCOMPtr<nsIRDFResource> property = do_QueryInterface(label);
-    std::int32_t slot = property ? RDF_OrdinalIndex(property) : 0;
+  ForEachOrdinal(labels, [&](nsIRDFResource* property, std::int32_t slot) {
     // The lowest slot wins, whatever order the labels come in. If the element sits in slots 3 and
     // 7 and 3 was found first, 7 is passed over here without a query.
-    if (slot == 0 || (*index > 0 && slot >= *index)) continue;
-    bool has = false;
+    if (*index > 0 && slot >= *index) return;
     // The label alone proves little: another container may hold the element under the same
     // ordinal. Only this check ties the slot to this container.
-    if (NS_SUCCEEDED(dataSource->HasAssertion(container, property, element, true, &has)) && has) {
-      *index = slot;
-    }
-  }
+    if (HasStatement(dataSource, container, property, element)) *index = slot;
+  });
   return NS_OK;
 }
 
@@ -282,19 +314,8 @@
   if (container) *container = nullptr;
   if (!dataSource || !resource) return NS_ERROR_NULL_POINTER;
   if (!RDF_HasContainerType(dataSource, resource, nullptr)) {
-    nsresult rv = dataSource->Assert(resource, RDF_TypeProperty(), type, true);
-    // A data source can answer with a success code other than NS_OK without having taken the
-    // statement, so anything but NS_OK ends the call, turned into a real failure code for the
-    // caller.
-    if (rv != NS_OK) return NS_FAILED(rv) ? rv : NS_ERROR_FAILURE;
-    bool counted = false;
-    // A count that is already there, perhaps with slots in use, must not be reset to 1. If the
-    // query fails, counted stays false and the count is written.
-    dataSource->hasArcOut(resource, RDF_NextValProperty(), &counted);
-    if (!counted) {
-      rv = RDF_SetContainerNextValue(dataSource, resource, 1);
-      if (rv != NS_OK) return NS_FAILED(rv) ? rv : NS_ERROR_FAILURE;
-    }
+    nsresult rv = MarkAsContainer(dataSource, resource, type);
+    if (NS_FAILED(rv)) return rv;
   }
   if (!container) return NS_OK;
   nsCOMPtr<nsIRDFContainer> made;
